While a long iteration runs, the currmove lines give only the depth, the move and its number, so a GUI's node count, speed, time and selective depth stand still until the next info block. Each currmove line should also end with the current seldepth, nodes, nps and time, counted as in the info blocks. The existing start of the currmove line and the info blocks must keep their text.

write_currmove_line builds a line from the depth in plies, the move and move_number, and nothing else. The figures that show progress, namely seldepth, nodes, nps and time, are computed only inside write_info_lines. deepening.cpp calls that function when the score is inside the window or enough time has passed, so a deep iteration can probably go a long while with currmove lines as its only output. During that stretch a GUI learns which move is being searched, but not how much work has been done.

The currmove line is the natural carrier, because it is already written while the iteration runs and UCI lets one info line hold several fields. A separate info line with the counters would double the number of writes for the same information. I put the new fields after currmovenumber, so the text up to that point stays exactly as it is and a reader that matches the start of the line still works. Putting seldepth directly after depth would mirror the info block more closely, but it would break such a match.

Both writers have to agree on the arithmetic, especially the extra millisecond that keeps elapsed from being 0 as a divisor. I therefore move the seldepth loop into deepest_ply and the nodes, nps and time text into counters_text, and both writers call them. write_info_lines calls each helper once before its loop, so all lines of a block share one node count as well as one elapsed time. Today RootBoard.nodes is read again for each line, but the thread that writes the block is probably the one searching RootBoard, so the number should be the same either way. The field order in the block stays score, nodes, nps, time, multipv.

Take a call with depth 36 in half plies, the move e2e4 and move_number 1, when RootBoard.nodes is 3000000, search_elapsed_ms() returns 4999 and the largest max_ply is 27. The present line is "info depth 18 currmove e2e4 currmovenumber 1". The new line is the same text followed by " seldepth 27 nodes 3000000 nps 600000 time 5000". If search_elapsed_ms() returns 0 and 40 nodes are counted, elapsed is 1, so the line ends with "nps 40000 time 1" and nothing divides by zero.

RootBoard.nodes is a plain field, so reading it for the currmove line is safe only if the main search thread writes that line. That is probably so, but the condition around the call in search.cpp should be checked. With several threads, nodes from a split still in progress may be missing from the count until they are merged, and the info blocks read the same field. A test should pin down the unchanged start of the currmove line, the order of the four new fields and nps being nodes * 1000 / time. It should also compare a block with several multipv lines against its present text.

@@ -23,14 +23,30 @@
   unlock_console_output(out);
 }
 
+// The deepest ply that any search thread has reached in the current search.
+int deepest_ply() {
+  int deepest = 0;
+  for (const auto& thread : SearchPool.threads)
+    deepest = std::max(deepest, thread->max_ply.load());
+  return deepest;
+}
+
+// " nodes ... nps ... time ..." as they stand at the call, with the leading space.
+std::string counters_text() {
+  // Elapsed time counts from the launch plus one, on the monotonic clock: never 0 as a divisor.
+  const int64_t elapsed = std::max<int64_t>(search_elapsed_ms() + 1, 1);
+  const uint64_t nodes = RootBoard.nodes;
+  std::ostringstream text;
+  text << " nodes " << nodes << " nps " << static_cast<int64_t>(nodes) * 1000 / elapsed << " time " << elapsed;
+  return text.str();
+}
+
 }  // namespace
 
 void write_info_lines(int depth, Value alpha, Value beta) {
-  // Elapsed time counts from the launch plus one, on the monotonic clock: never 0 as a divisor.
-  const int64_t elapsed = std::max<int64_t>(search_elapsed_ms() + 1, 1);
-  int seldepth = 0;
-  for (const auto& thread : SearchPool.threads)
-    seldepth = std::max(seldepth, thread->max_ply.load());
+  // Taken once, so that every line of the block shows the same figures.
+  const std::string counters = counters_text();
+  const int seldepth = deepest_ply();
 
   std::ostringstream text;
   // A root can have fewer moves than the lines asked for.
@@ -41,13 +57,11 @@
     const bool updated = i <= LineIndex;
     if (depth == 1 && !updated) continue;
     const Value v = updated ? line.score : line.previous_score;
-    const uint64_t nodes = RootBoard.nodes;
     if (!first) text << "\n";
     first = false;
     text << "info depth " << (updated ? depth : depth - 1) << " seldepth " << seldepth << " score "
          << (i == LineIndex ? score_to_text(v, alpha, beta) : score_to_text(v, -ValueInfinite, ValueInfinite))
-         << " nodes " << nodes << " nps " << static_cast<int64_t>(nodes) * 1000 / elapsed << " time " << elapsed
-         << " multipv " << i + 1 << " pv";
+         << counters << " multipv " << i + 1 << " pv";
     for (const Move m : line.moves) {
       if (m == NoMove) break;
       text << " " << move_to_text(m, RootIsChess960);
@@ -58,8 +72,10 @@
 
 void write_currmove_line(Depth depth, Move m, int move_number) {
   std::ostringstream text;
+  // The progress figures come last: a long iteration may write no info block for a while, and a GUI
+  // can refresh its display from these lines meanwhile.
   text << "info depth " << depth / DepthPerPly << " currmove " << move_to_text(m, RootIsChess960)
-       << " currmovenumber " << move_number;
+       << " currmovenumber " << move_number << " seldepth " << deepest_ply() << counters_text();
   write_line(text.str());
 }
 
